The message encode and decode commands take the signature, key management and content encryption algorithms from the command line alone. Anyone whose peer uses other algorithms than the defaults has to repeat up to three options on each call, and one forgotten option means the wrong algorithm. Let TORVANE_JWS_ALG, TORVANE_JWE_ALG and TORVANE_JWE_ENC supply an algorithm whose option is absent or empty. An option on the command line wins, and an unset or empty variable changes nothing. When the library then fails to encode or decode, the hint should say which algorithm came from which variable, because the user did not type it.

Both commands get their algorithms from three strings in `MessageOptions`: `jwsAlgorithm`, `keyManagementAlgorithm` and `contentEncryptionAlgorithm`. `spellAlgorithms` respells each one, and an empty string means that the option was not given. In that case the builder keeps its own default, which is RS256 for signing, RSA-OAEP-256 for key management and A128CBC-HS256 for content encryption. The command line is therefore the one place where a user can state a different choice.

That is awkward because the algorithms are usually an agreement between two parties and not a decision for a single call. `JOSEHelper` also requires both headers of a token to name the configured algorithms, so the decoding side has to repeat the same options as the encoding side. If one option is forgotten while encoding, the token is made with a default that the peer does not expect. If it is forgotten while decoding, a sound token is rejected.

Environment variables suit this need. They last for a shell session or a script, and they require no new field in `MessageOptions`, whose contents come from the command line parser. I name them TORVANE_JWS_ALG, TORVANE_JWE_ALG and TORVANE_JWE_ENC, after the header members "alg" and "enc" that they end up in. A configuration file would also work, but it needs a location, a format and its own errors, which is too much for three short strings.

The natural place to read the variables is `spellAlgorithms`. It already receives the options by value and returns a changed copy, and both commands take their `options` from it. If the values are filled in before the respelling, a name from the environment gets the same treatment as a typed one. The key checks and the explanations that receive `options` then also see the algorithms that are really in use. Reading the variables in `makeHelper` instead would leave those other functions with empty strings, and their advice could be about the wrong algorithm.

The precedence rule is simple: a variable counts when its option is empty. Since the code already treats an empty option as one that was not given, an explicit empty string on the command line also lets the variable through. A variable that is unset and one that is set to an empty string both yield an empty string, so the option stays empty and the builder's default applies as it does today. The three choices are independent, so one can be typed, another can come from the environment and the third can stay at its default.

Take a user who sets TORVANE_JWS_ALG to PS256 and encodes without an algorithm option. Under the present lines `jwsAlgorithm` is empty, `setJWSAlgorithm` is not called, and the message is signed with RS256. Under the new lines `jwsAlgorithm` becomes PS256 before the respelling, and the builder receives it. If the same user types RS512 for one call, `readVariable` returns an empty string for that option, and RS512 stays in place.

The new risk is confusion. Somebody sets a variable, forgets it, and later gets an error about an algorithm that appears nowhere in the command they typed. For that reason I want the hint of a failed library call to name the source. `extendHint` appends one sentence per variable that is in use and leaves the hint as it was if there is none.

With TORVANE_JWE_ENC set to A999GCM, encoding reaches the library, which rejects the name, and the `catch (const Error&)` branch attaches the hint from `explainAlgorithm`. Today the variable has no effect, so the call runs with A128CBC-HS256. Afterwards the hint ends with: The algorithm "A999GCM" comes from TORVANE_JWE_ENC. I show the value as it stands in the environment, not the respelled form, because that is the text the user has to find and correct. `debugQuoted` puts it in quotes and escapes control characters.

Decoding needs slightly different handling. `explainDecoding` does not return; it throws an error that carries its own hint, and `addHint` keeps a hint that is already there, so `addHint` cannot extend it. I therefore catch the `Failure` and throw a new one with the same code and text and the extended hint. If `explainDecoding` throws some other type, it passes through untouched, although it is probably a `Failure` in practice. Without a variable in use, the new `Failure` has the same code, text and hint as the one that was caught.

I considered adding the sentence only when the error is clearly about an algorithm, but the code has no reliable sign of that. For decoding, a mismatch between the configured names and the token's header may show up in several ways, and a variable is a likely cause of it. One extra sentence on an unrelated failure costs little, and it appears only for users who set a variable. The branch for a rejected header parameter in `encode` stays as it is, since the algorithms play no part there.

Two comments become inaccurate and need attention: the overview at the top, and the one on `makeHelper`, which says that an algorithm that was not given leaves the builder's default in place. That is now true only if the environment does not name it either. The manual page should probably mention the three variables too, which is a separate step.

Tests should pin down the precedence first: variable alone, option alone, both together, and an empty variable. A round trip with all three variables set and no options should return the original message, and decoding the same token with the variables unset should fail. An unknown name in a variable should produce a hint that contains both the value and the variable's name. The same unknown name typed as an option should give the hint without that sentence. The test environment has to clear the three variables, so that a developer's own settings do not leak into the other cases.

@@ -1,11 +1,18 @@
 /*
- * Implements the message encode and decode commands on top of JOSEHelper. Both commands first
- * respell the three algorithm names, open their own keys and the peer set, and build a helper from
- * whichever options were given. Encode checks the options and keys before it reads any input.
+ * Implements the message encode and decode commands on top of JOSEHelper. Both commands first take
+ * the algorithms that the command line leaves out from the environment variables TORVANE_JWS_ALG,
+ * TORVANE_JWE_ALG and TORVANE_JWE_ENC, as far as these are set. Then they respell the three
+ * algorithm names, open their own keys and the peer set, and build a helper from whichever options
+ * they have. Encode checks the options and keys before it reads any input.
  * Decode first finds the token in the input and checks it against the keys. The library call runs
  * under a progress announcement, and library errors become Failure with an added explanation.
  * After decoding, claims are reported as unchecked unless hasNoPolicy is set.
  */
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "cli/claim_options.hpp"
 #include "cli/commands.hpp"
 #include "cli/exit_code.hpp"
@@ -29,9 +36,47 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Takes the options by value and returns the respelled copy, so the caller's options stay exactly
-// as typed.
+// An environment variable, and the option that it stands in for.
+struct AlgorithmVariable {
+    const char* name;
+    std::string MessageOptions::*option;
+};
+
+// Named after the header members "alg" and "enc" that the algorithms end up in.
+constexpr std::array<AlgorithmVariable, 3> algorithmVariables{{
+    {"TORVANE_JWS_ALG", &MessageOptions::jwsAlgorithm},
+    {"TORVANE_JWE_ALG", &MessageOptions::keyManagementAlgorithm},
+    {"TORVANE_JWE_ENC", &MessageOptions::contentEncryptionAlgorithm},
+}};
+
+// The variable's value where it counts. Empty if the option was given, which wins over the
+// variable, and if the variable is not set.
+std::string readVariable(const MessageOptions& given, const AlgorithmVariable& variable) {
+    if (!(given.*variable.option).empty()) return {};
+    const char* value = std::getenv(variable.name);
+    return value ? std::string(value) : std::string();
+}
+
+// Adds a sentence to the hint for each algorithm that came from the environment, because the user
+// did not type it and may have forgotten the variable. Expects the options as typed, and quotes the
+// value as it stands in the environment.
+std::string extendHint(std::string hint, const MessageOptions& given) {
+    for (const auto& variable : algorithmVariables) {
+        const auto value = readVariable(given, variable);
+        if (value.empty()) continue;
+        if (!hint.empty()) hint += ' ';
+        hint += "The algorithm " + debugQuoted(value) + " comes from " + variable.name + ".";
+    }
+    return hint;
+}
+
+// Takes the options by value and returns a copy with the algorithms from the environment filled in
+// and all three respelled, so the caller's options stay exactly as typed.
 MessageOptions spellAlgorithms(MessageOptions options) {
+    for (const auto& variable : algorithmVariables) {
+        auto value = readVariable(options, variable);
+        if (!value.empty()) options.*variable.option = std::move(value);
+    }
     options.jwsAlgorithm = spellAlgorithm(options.jwsAlgorithm);
     options.keyManagementAlgorithm = spellAlgorithm(options.keyManagementAlgorithm);
     options.contentEncryptionAlgorithm = spellAlgorithm(options.contentEncryptionAlgorithm);
@@ -44,8 +89,8 @@
     return {openOwnKeys(options.own, options.secret), parseSet(options.peer, readSetText(options.peer))};
 }
 
-// Only non-empty options reach the builder, so an algorithm or header that was not given leaves
-// the builder's own default in place.
+// Only non-empty options reach the builder. An algorithm that neither the command line nor the
+// environment names, or a header that was not given, leaves the builder's own default in place.
 JOSEHelper makeHelper(const MessageOptions& options, const Parties& parties) {
     JOSEHelper::Builder builder;
     builder.setSenderJwkSet(parties.own, nothingIfEmpty(options.signWith))
@@ -87,7 +132,7 @@
         } catch (const JOSE::JOSESwiftError& error) {
             throw Failure(ExitCode::usage, error.errorDescription());  // a header parameter is not allowed
         } catch (const Error&) {
-            throw addHint(std::current_exception(), explainAlgorithm(options));
+            throw addHint(std::current_exception(), extendHint(explainAlgorithm(options), given));
         }
     });
     writeOutput(options.output, token);
@@ -107,7 +152,12 @@
         try {
             return helper.decodeMessage(token);
         } catch (const Error&) {
-            explainDecoding(options, parties, token, std::current_exception());
+            // The explanation has its own hint, which addHint() would keep as it is.
+            try {
+                explainDecoding(options, parties, token, std::current_exception());
+            } catch (const Failure& failure) {
+                throw Failure(failure.code(), failure.what(), extendHint(failure.hint(), given));
+            }
         }
     });
     writeOutput(options.output, message);
